When a save run leaves a file or folder out, the log often says nothing. A file that finds no free name, that the user declines to replace, that does not fit on the target or whose writing fails gets no line with its target path and the cause. A folder that cannot be created or is declined leaves no trace either, and its message box never gives the cause.

The log should name each of these with its target path and the reason, and record when the user agrees to replacing existing files. Messages, counts and results stay as they are.

The saver works through files and folders and has several ways to pass one over. Most of them end in a message box or a plain return, and the log gets nothing. Someone who later finds a file missing from the target has only the log to go by, so every one of these exits should leave a line with the target path and the cause.

In SaveFile the first exit without a log line is a failed GetUniqueFileNameW. It calls ShowSaveMessage, increments FailedFiles and returns whether IgnoreErrors is set. ShowSaveMessage shows nothing while errors are suppressed, so in that state the file disappears without a box and without a log line. The second exit is the replace question: any answer other than IDYES returns true straight away, which to the caller looks the same as a saved file. The opposite answer matters too, because it sets ReplaceAll and so settles later clashes without asking. I log both answers.

The free space check compares FreeBytesFor with File.SaveSize() and then shows a box that names the file and the drive but gives no figures. The figures are what a reader needs to tell a nearly full disk from a wrong size in a damaged entry. I keep SaveSize() in a local and the result of FreeBytesFor in the if statement, so that the log prints the same two values that were compared. The comparison stays a strict less-than, so a file that needs exactly the available bytes is still accepted.

Take a file a.jpg that needs 5000000 bytes, going to /mnt/usb/ with 1200000 bytes free. At present the box says there is not enough free space, and this check writes nothing to the log. With the new code the log also gets "TCustomDrive.SaveFile: /mnt/usb/a.jpg not saved - needs 5000000 bytes, 1200000 free in /mnt/usb/". The path is built from File.GetName() before restore() can put the stored name back, so a file that was renamed because of a clash is logged under the name it would have had on disk.

When SaveTo fails, the code only increments FailedFiles and, unless IgnoreErrors is set, asks in a box that names the file whether to continue. An exception is logged by LogException, but that call passes the origin and the exception, not the file. The new line in the failure branch uses saved, the target path computed before the attempt, and SaveContext.LastError, which holds the reason why the last target could not be made or written. LastError can be empty, for example when the failure is an exception, and then the line says that no reason was recorded instead of ending in nothing. I word it as a failed save and not as "not saved", because part of the data may already be in the target file.

SaveDirectory has one cannotCreate lambda for four different causes: the path lies outside TargetRoot, no unique name is found, something that is not a folder has the name, or mkdir fails. All four show the same "Could not create directory" text and return 2, so the cause is lost even to a user who reads the box. Giving the lambda a Why parameter follows what leftOut already does a few lines above, and it makes it impossible to add a fifth cause without stating it. Separate log calls before each return would repeat the path and the prefix four times.

For mkdir the reason is the system's error text. std::strerror(errno) is evaluated as the argument of cannotCreate, so it is read directly after mkdir fails and before the log or the message box can change errno. That needs the cerrno header next to cstring. If mkdir for /mnt/usb/Photos fails with EACCES, today the user sees only the box. Afterwards the log also has "TCustomDrive.SaveDirectory: /mnt/usb/Photos not saved with all in it - Permission denied", with the wording of the last part depending on the system.

The folder question gets the same treatment as the file question. Declining it sets ReplaceAll to 0 and returns 2, which leaves out the folder and everything below it, so the line says so explicitly. Accepting it sets ReplaceAll to 1, and the line says that existing files are replaced from now on. Without that, a file overwritten much later in the run has no visible origin in the log.

I considered putting the causes into the message boxes instead. That would change translated texts the user sees, and it would still leave nothing behind once a box is closed or suppressed. All new lines use level 1, like the neighbouring log calls in the saver. Return values, counters, questions and their order do not change, so the main window's calls to SaveTreeItems and SaveAndExecute get what they get today.

A test should capture the debug log and check one line per exit. Useful cases are a declined file, a declined folder, a plain file occupying a folder's name without AutoRename, a target directory without write permission, and a failing SaveTo with LastError both set and empty. Each should also assert the unchanged return value, namely true for the declined file and 2 for the folder cases. The mkdir case should check the path and not the system's error text, and it probably has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -293,6 +294,7 @@
         if (SaveContext.AutoRename) {
             std::string unique = path;
             if (!GetUniqueFileNameW(unique)) {
+                DebugLogF(1, "TCustomDrive.SaveFile: %s not saved - no free name found for it", path);
                 ShowSaveMessage(TranslatedF("Error writing to file %s", path), MB_OK | MB_ICONWARNING);
                 ++SaveContext.FailedFiles;
                 return SaveContext.IgnoreErrors != 0;
@@ -304,14 +306,22 @@
                                   Translated("Would you like to replace the existing file?");
             const int answer = MessageBox(q, "", MB_YESNO | MB_ICONQUESTION);
             if (SaveContext.StatusDialog) SaveContext.StatusDialog->PauseTimeEstimate();
-            if (answer != IDYES) return true;
+            if (answer != IDYES) {
+                DebugLogF(1, "TCustomDrive.SaveFile: %s not saved - the user keeps the existing file", path);
+                return true;
+            }
+            DebugLogF(1, "TCustomDrive.SaveFile: the user agrees to replace %s; existing files are replaced from now on",
+                      path);
             SaveContext.ReplaceAll = 1;
         }
     }
     const auto restore = [&] {
         if (renamed) File.SetName(stored);
     };
-    if (FreeBytesFor(TargetDir, File.SaveSize()) < File.SaveSize()) {
+    const uint64_t needed = File.SaveSize();
+    if (const uint64_t available = FreeBytesFor(TargetDir, needed); available < needed) {
+        DebugLogF(1, "TCustomDrive.SaveFile: %s not saved - needs %d bytes, %d free in %s",
+                  SaveTargetPath(TargetDir, File.GetName()), needed, available, TargetDir);
         MessageBox(TranslatedF("Cannot save file %s. There is not enough free space on drive %s.", File.GetName(),
                                DriveOf(TargetDir)),
                    "", MB_OK | MB_ICONERROR);
@@ -349,10 +359,14 @@
         ok = false;
     }
     restore();
-    if (ok)
+    if (ok) {
         ++SaveContext.SavedFiles;
-    else
+    } else {
         ++SaveContext.FailedFiles;
+        // Once errors are ignored no question names the file: the log does.
+        DebugLogF(1, "TCustomDrive.SaveFile: saving %s failed - %s", saved,
+                  SaveContext.LastError.empty() ? std::string("no reason recorded") : SaveContext.LastError);
+    }
     if (const uint64_t filled = source ? source->FilledSectors - filledBefore : 0; filled > 0 && ok) {
         ++SaveContext.FilledFiles;
         DebugLogF(1, "TCustomDrive.SaveFile: %s saved with %d unreadable sectors filled with blanks", saved, filled);
@@ -386,21 +400,24 @@
     if (!Folder.ChildrenRead() && !SaveContext.SavedFolders.Enter(Folder))
         return leftOut("names a folder saved before, not saved again");
     std::string path = SaveTargetPath(TargetDir, Folder.GetName());
-    const auto cannotCreate = [&] {
+    // The message is the same for every cause; the log tells which one it was.
+    const auto cannotCreate = [&](const std::string& Why) {
+        DebugLogF(1, "TCustomDrive.SaveDirectory: %s not saved with all in it - %s", path, Why);
         MessageBox(TranslatedF("Could not create directory: %s!", path), "", MB_OK | MB_ICONWARNING);
         return 2;
     };
-    if (!SaveContext.TargetRoot.empty() && !PathIsUnder(SaveContext.TargetRoot, path)) return cannotCreate();
+    if (!SaveContext.TargetRoot.empty() && !PathIsUnder(SaveContext.TargetRoot, path))
+        return cannotCreate("it lies outside the target folder " + SaveContext.TargetRoot);
     struct stat st{};
     const bool taken = SaveTargetTaken(path) && ::lstat(path.c_str(), &st) == 0;
     const bool isFolder = taken && S_ISDIR(st.st_mode);
     bool create = !taken;
     if (taken) {
         if (SaveContext.AutoRename) {
-            if (!GetUniqueDirectoryW(path)) return cannotCreate();
+            if (!GetUniqueDirectoryW(path)) return cannotCreate("no free name found for it");
             create = true;
         } else if (!isFolder) {
-            return cannotCreate();
+            return cannotCreate("something that is not a folder has its name");
         } else if (!SaveContext.ReplaceAll) {
             const std::string q = TranslatedF("This folder already contains a folder called '%s'", path) + "\r\r" +
                                   Translated("If the files in the existing folder have the same name as files you "
@@ -409,12 +426,16 @@
             if (SaveContext.StatusDialog) SaveContext.StatusDialog->PauseTimeEstimate();
             if (answer != IDYES) {
                 SaveContext.ReplaceAll = 0;
+                DebugLogF(1, "TCustomDrive.SaveDirectory: %s not saved with all in it - declined by the user", path);
                 return 2;
             }
+            DebugLogF(1, "TCustomDrive.SaveDirectory: the user agrees to save into the existing %s; existing files are "
+                         "replaced from now on",
+                      path);
             SaveContext.ReplaceAll = 1;
         }
     }
-    if (create && ::mkdir(path.c_str(), 0755) != 0) return cannotCreate();
+    if (create && ::mkdir(path.c_str(), 0755) != 0) return cannotCreate(std::strerror(errno));
     if (create) NoteSaveTargetMade(path);
     const std::string inside = IncludeTrailingBackslashW(path);
     const bool readNow = !Folder.ChildrenRead();
